Building the scaled LU matrix, sparse or dense, can turn an entry into infinity or zero even though its fully scaled value is an ordinary double. Such entries should get their representable value, because a valid basis is otherwise refused or loses an entry. Entries that already scale to finite, nonzero values must keep their exact bits.

Both scale_sparse_columns and scale_dense_columns form an entry as vals[p] * f.row_scale[k] * f.col_scale[j], which C++ evaluates from left to right. The value is therefore multiplied by the row factor first, and that intermediate product can leave the range of double even when the column factor would bring it back. An infinity stays infinite after the second multiplication, and a zero stays zero. In the sparse path from_triplet then refuses the infinity or drops the zero, while the dense path stores either one in out[j][k].

Take a value of 1e200, a row factor of 1e200 and a column factor of 1e-300. The present expression overflows at the first step and yields infinity, although the true product is about 1e100. With 1e-200, 1e-200 and 1e300 the first step underflows, so the result is 0 instead of about 1e-100. Multiplying the two factors first gives 1e-100 and 1e100 respectively, and both entries come out right.

I do not want to switch to that order everywhere, because it rounds differently and would change the last bits of ordinary entries. It also has its own failure: two large factors can overflow together although a tiny value would compensate. So the present order stays the first choice, and value * (row_factor * col_factor) is used only when the first result is not finite, or is zero for a nonzero value. A stored zero must return early, since zero times an overflowed factor product would be NaN. A finite, nonzero result that lost precision through a subnormal intermediate also stays as it is.

Products that are really out of range still become infinity or zero, so the "non-finite value" error for a scaled entry that overflows remains. Both functions should share one helper so that the sparse and dense copies agree. A test should pin down the two examples in both forms, a true overflow, a true underflow, and a stored zero with two factors of 1e200.

@@ -29,6 +29,16 @@
   if (!(max_abs > 0.0)) return;
   const double t = factor / std::sqrt(max_abs);
   if (t > 0.0 && std::isfinite(t)) factor = t;
+}
+
+/// The scaled entry b·r·c. Factors far apart in size can push b·r out of the range of double
+/// although the whole product lies inside it. When the result is infinite, or zero for a nonzero
+/// b, b·(r·c) is taken instead; every other entry keeps the rounding of the first order.
+double scaled_entry(double value, double row_factor, double col_factor) {
+  const double t = value * row_factor * col_factor;
+  // A stored zero returns here: 0·(r·c) would be NaN if r·c overflowed.
+  if (std::isfinite(t) && (t != 0.0 || value == 0.0)) return t;
+  return value * (row_factor * col_factor);
 }
 
 /// One pass: row and column maxima of |A| under the current factors, both taken before either
@@ -161,7 +171,7 @@
     column.reserve(b.col_end(j) - b.col_begin(j));
     for (std::uint64_t p = b.col_begin(j); p < b.col_end(j); ++p) {
       const std::uint64_t k = pos_of_row[rows[p]];
-      column.emplace_back(k, vals[p] * f.row_scale[k] * f.col_scale[j]);
+      column.emplace_back(k, scaled_entry(vals[p], f.row_scale[k], f.col_scale[j]));
     }
   }
   // The triplet form sorts each column by row, drops entries that underflowed to zero and refuses
@@ -178,7 +188,7 @@
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t p = b.col_begin(j); p < b.col_end(j); ++p) {
       const std::uint64_t k = pos_of_row[rows[p]];
-      out[j][k] = vals[p] * f.row_scale[k] * f.col_scale[j];
+      out[j][k] = scaled_entry(vals[p], f.row_scale[k], f.col_scale[j]);
     }
   }
   return out;
